In the section builders, a dimension that is not a number, such as "12x", looks like any other while it is typed. The mistake only surfaces when "Gen Section" is pressed and the conversion fails, and the user then has to find the row among seven.

A dimension field should show as soon as its text changes that the text does not convert, and its tool tip should give the conversion message. The mark should go once the text converts again. Pressing "Gen Section" should also put the cursor in the first shown dimension field that does not convert, with its text selected.

The constructor's row loop gives each edit its size policy and stores the pointers in the named slots, and nothing there watches the text afterwards. The conversion happens much later: readRows goes through the rows in order and calls readFloat on each edit, and readFloat raises the platform's conversion error for the first text that fails. So the user learns about a typing mistake only after pressing "Gen Section", and the error quotes the text without naming the row.

Take a user whose decimal separator is a point and who types "12x" into the third row. At present the field looks the same as its neighbours, and pressing the button leads to the message that '12x' is not a valid floating point value. With the new code the field turns light red as soon as the "x" arrives, and its tool tip carries that same sentence. When the "x" is deleted, "12" converts, so the colour and the tool tip both go away.

The test for a bad text has to agree with the conversion that follows, or the mark would mislead. The conversion depends on the program's own number settings: with a point as the separator "12,5" must fail, and with a comma it must pass. I therefore use TryStrToFloatWith with numberSettings().decimalSeparator, which reports a failure instead of raising it. readFloat is documented as following the user's number settings, so the two should agree, but its handling of the text is worth checking once.

A QDoubleValidator on each edit is the obvious alternative, and I decide against it. It takes its separator from a QLocale and not from numberSettings(), so the two could disagree. It also blocks some keystrokes silently and does not check a text that the program sets itself. I want the user to be free to type anything and to see the state of the text, while the existing error remains the final word.

For the trigger I choose textChanged over editingFinished. It fires both for typed text and for setText, so when the program replaces a text the mark follows without a separate call. The price is that a half-typed number such as "1e" is marked for a moment, as is a field that has just been emptied. I accept that, because at that moment the text really would fail to convert.

That choice also takes care of a change of shape. clearRows hides each edit and sets its text to "0", so a field that held "12x" emits textChanged, "0" converts, and the mark is gone before the new shape's rows are filled in. If the text is already "0" no signal comes, but then there is no mark to remove either. Only the comment in clearRows needs to grow, because the reset now has a second effect that a later reader should not break by accident.

For the look I set two palette roles, the background and the text colour. A light red background alone would be hard to read under a dark desktop theme with white text, so the marked text is always black. Taking the mark off means assigning a default QPalette, which sets no role of its own and lets the field inherit the window's colours again. A style sheet would do the same job, but tool tips pick up the style sheet of their widget, and it can also change how the native frame is drawn.

Colour alone does not say what is wrong, so the tool tip carries the text of notAFloatMessage. Reusing that function keeps the wording the same as in the error the user would otherwise meet, and it already shortens a very long text. I do not add a permanent message line, because the rows sit at fixed positions and any extra widget would need room in a layout that both builders build on.

The second half of the need is getting to the bad row. On a click of "Gen Section", focusFirstInvalid walks the edits in row order, skips the hidden ones, and gives the focus to the first one whose text does not convert. Selecting the whole text lets the user type the replacement straight away. If rows two and five are both wrong, the cursor goes to row two, which is also the row readRows fails on first. When every shown dimension converts, the focus stays where it is.

This relies on the order of handlers. The base constructor finishes before the constructor of TForm2 or TForm13 runs its body, so the search is connected ahead of whatever build the builder attaches to Button1, and Qt calls slots in the order of connection. I go through onClick because every button of a secondary window is meant to be wired that way. It has to be confirmed that a second onClick on the same button adds a handler and does not replace the first; its description suggests it simply adds one.

I deliberately do not disable "Gen Section" while a text is bad, and I do not stop the build. A disabled default button would make Enter do nothing without an explanation, whereas the present error is clear. The build still runs and still raises its error, so the difference a caller notices is the colour, the tool tip and the position of the cursor. I test isHidden() and not isVisible() when skipping rows, so the search gives the same result whether or not the window itself is open.

A test should set "12x" in one edit and expect a tool tip equal to notAFloatMessage of that text, then set "12" and expect an empty tool tip. It should repeat this with "12,5" under both separators, using ScopedDecimalSeparator. Another case should put bad texts into two shown rows, click Button1, and check that the earlier one is the window's focusWidget() with its text selected. A last case should leave a bad text behind, choose another shape whose default texts convert, and find no tool tip on any dimension field.

@@ -1,23 +1,72 @@
 /*
  * Builds the widgets both section builders share at fixed positions: the shape list and legend on
- * the left, seven dimension rows on the right, and the two buttons, of which only "Close" is wired
- * here. The rows are created once and afterwards only relabelled; labels() and edits() return them
- * in row order, so the relabelRows and readRows templates can index them by row number. showLegend
- * records which strip columns it copied into Image1.
+ * the left, seven dimension rows on the right, and the two buttons. "Close" is wired here, while
+ * "Gen Section" only moves the cursor to a bad dimension here and gets its build from each builder.
+ * The rows are created once and afterwards only relabelled; labels() and edits() return them in row
+ * order, so the relabelRows and readRows templates can index them by row number. A dimension edit
+ * whose text does not convert is marked as soon as the text changes. showLegend records which strip
+ * columns it copied into Image1.
  */
 #include "builders/ui/section_builder_window.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "builders/legend_tiles.h"
 #include "builders/ui/legend_pictures.h"
+#include "model/numbers.h"
 
 namespace zor::ui {
+
+namespace {
+
+// The colours of an edit whose text does not convert. The text colour is set along with the
+// background, so the text stays readable when the desktop's own text colour is a light one.
+const QColor INVALID_BACKGROUND(255, 214, 214);
+const QColor INVALID_TEXT(0, 0, 0);
+
+// Whether the edit's text converts into a dimension. The conversion follows the user's decimal
+// separator, as readFloat does, but reports a failure instead of raising it.
+bool converts(const QLineEdit* edit) {
+    double value = 0;
+    return zor::TryStrToFloatWith(zor::numberSettings().decimalSeparator, edit->text().toStdString(), value);
+}
+
+// Marks the edit when its text does not convert, with the conversion message as its tool tip, and
+// takes the mark off when it does.
+void markEdit(QLineEdit* edit) {
+    if (converts(edit)) {
+        // A default palette sets no role of its own, so the edit inherits its colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Base, INVALID_BACKGROUND);
+    marked.setColor(QPalette::Text, INVALID_TEXT);
+    edit->setPalette(marked);
+    edit->setToolTip(QString::fromStdString(zor::notAFloatMessage(edit->text().toStdString())));
+}
+
+// Puts the cursor into the first shown edit whose text does not convert and selects that text, so
+// typing replaces it. The focus stays where it is when every shown text converts.
+void focusFirstInvalid(const std::array<QLineEdit*, DIMENSION_ROWS>& edits) {
+    for (QLineEdit* edit : edits) {
+        // isHidden asks for the edit's own state, whether or not the window is open.
+        if (edit->isHidden() || converts(edit)) continue;
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        return;
+    }
+}
+
+}  // namespace
 
 SectionBuilderWindow::SectionBuilderWindow(const QString& caption, const QStringList& shapes, int clientWidth,
                                            int clientHeight)
@@ -65,6 +114,9 @@
         QSizePolicy keep = edit->sizePolicy();
         keep.setRetainSizeWhenHidden(true);
         edit->setSizePolicy(keep);
+        // textChanged comes for typed texts and for setText alike, so a text that the program sets
+        // renews the mark too.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { markEdit(edit); });
         *labelSlots[i] = label;
         *editSlots[i] = edit;
     }
@@ -75,7 +127,9 @@
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("Close"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    // Only "Close" is connected here; each builder connects "Gen Section" to its own build.
+    // Each builder connects "Gen Section" to its own build after this constructor. Handlers run in
+    // the order of connection, so the cursor is in the bad edit before the build raises its error.
+    onClick(Button1, [this] { focusFirstInvalid(edits()); });
     onClick(Button2, [this] { Button2Click(); });
 }
 
@@ -92,7 +146,8 @@
     for (int i = 0; i < DIMENSION_ROWS; ++i) {
         labels()[i]->setText(QString());
         edits()[i]->hide();
-        // Resetting the text leaves no earlier shape's value in an edit that has no row now.
+        // Resetting the text leaves no earlier shape's value in an edit that has no row now, and
+        // through textChanged it takes off the mark of a text that did not convert.
         edits()[i]->setText(QStringLiteral("0"));
     }
 }
